The tree atlas box tests promise that no sample which could pass the alpha threshold lies outside a box. They sample only 64 x 16 random pictures at one threshold, though. They barely check that later entries repeat the last measured level, and they leave the trapezoid of an unmeasured atlas unchecked. Trees that are wide at the top or lean sideways have no case.

Please extend the tests to other picture sizes and thresholds, whole repeated boxes, whole unmeasured columns and those two tree shapes. A box that is too tight silently cuts pixels off trees. No existing check should be weakened.

TreeAtlasBoxes takes a chain of alpha levels and a threshold, and answers with one box per atlas column and level. Each box is a rectangle plus the two sides of a trapezoid inside it. The lit billboards are trimmed to these boxes, so a box that is too wide only costs fill rate, while a box that is too tight removes visible pixels. The tests therefore have to be strict about anything lying outside a box.

The strongest check today is the random one. It draws blobs into a 64 x 16 picture, builds the levels, asks for the boxes at kFrom, and requires every sample that may pass to be inside the box of its level and of each later level. The method is sound, but its inputs are narrow: one size, one shape and one threshold. An implementation that ignored alphaFrom and compared with 64 would satisfy it.

The size matters because of how columns and texels line up. With 64 texels across, a column is 16 texels wide, then 8, 4, 2 and 1, so its edges fall on texel edges until the levels get very small. A picture 60 texels wide halves to 30 and then to 15, where a column is 3.75 texels wide. Rounding at a column's edge is a likely place for a mistake, and such a picture exercises it while the level still has real detail. A picture of 32 x 64 adds one that is taller than wide.

I therefore want the random test to run over a small table of width, height and threshold, with twenty atlases for each row. The first row is 64 x 16 at kFrom and the seed stays 7, and the random numbers are drawn in the same order. The first twenty atlases are therefore exactly the pictures that are checked today. The other rows are 60 x 20 at threshold 1 and 32 x 64 at threshold 200.

Threshold 1 is a useful extreme. A lone texel of 255 blended at a quarter weight gives 63.75, which is below 64, so at kFrom that sample is skipped. At threshold 1 the same sample counts, and the test comes close to asking that every sample which touches a visible texel is inside. That is what the header promises: no sample outside the box reaches a texel with alpha alphaFrom or more.

The sampling loop is also worth having outside the random test, because the shaped trees need the same guarantee. The spire test passes Chain(level) straight into TreeAtlasBoxes as a temporary, so the levels are gone by the time one might sample them. I move the loop into a helper that takes the levels, the boxes and the threshold, and I keep the chain in a named variable in the spire test so that the helper can run on it too.

A gtest detail matters here. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on and print a failure for each further atlas. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad sample. A SCOPED_TRACE keeps the atlas number in the message, and the helper's own message gains the threshold.

Random pictures show that the boxes hold enough, but not that the threshold picks the right texels exactly. For that I want a small fixed picture of 16 x 4 with alpha 200 at texel (5, 2) and 100 at texel (6, 0). At threshold 100 both texels show, so column 1 runs from 4/16 to 8/16 and from 0 to 1 in v. At 101 only the first shows, giving 4/16 to 7/16 and 1/4 to 1. At 201 neither shows and the box is empty at the foot. Under the present lines no check would notice if 100 and 101 gave the same box.

The repetition of the last measured level is checked today by comparing u1 of the last entry alone. The other seven numbers and the entries in between could be wrong. A helper that compares all eight fields of two boxes lets the one-texel test cover every later entry. The test with a fine and a coarse level can then also show that the second level is the one repeated, not the first. I compare with EXPECT_FLOAT_EQ rather than exact equality, since the header promises the same box and not the same arithmetic.

For an atlas that is not measured, the present checks read u0, u1, v0 and v1 and never the sides. Suppose all four side values came back as 0: those checks would still pass, yet the billboards would be cut to nothing wherever the trapezoid is used. With the new lines the corner at u = 0.25, v = 0 of column 0 fails, because the right side there lies at 0. Testing the four corners with Inside is enough, because the area between two straight sides within a rectangle is convex. The same place also compares every entry of the column with the one examined.

Levels beyond the table have a similar hole. Only the very last of the two extra levels shows a texel, and only the entry just before the last is checked to be empty. I add a texel in column 3 on the first level past the table and check both columns. Every earlier entry must be empty, and the last must span the whole column. The exact span follows from the reach of one texel on a picture four texels wide, clipped to the column. The existing EXPECT_LT stays after it.

The shaped trees are the last gap. The spire has a narrow top and the stem is straight, so nothing shows that the foot can be narrowed or that both sides can lean the same way. Turning the spire upside down mirrors it exactly, so the same margins apply with top and foot exchanged. For the leaning tree I use a stem eight texels wide that starts at texel 80 and shifts right by 15 over the picture's height. Its rectangle runs from 79 to 104 texels, the left side should come in by well over 10 texels at the foot, and the right side should do so at the top.

I deliberately do not check that the side values stay inside the rectangle's range. The sides are straight lines that must clear staircase-shaped edges, so their ends may probably lie slightly beyond u0 or u1, and cutting to both shapes makes that harmless. A tolerance of two texels at the wide ends is what the spire checks already allow, and the new shapes need no more.

The cost is roughly three times the sampling in the random test plus two more chains of 256 x 64. The sampling grid stays at 512 by 128 points, which is plain arithmetic and should remain acceptable for a unit test. The expectations come from the header's description of TreeAtlasBoxes and from the one-texel reach that the existing tests already pin down, so nothing in the game has to change with them.

@@ -1,7 +1,7 @@
 // Where the tree billboard atlas can show a pixel, without a window: the boxes
 // the lit billboards are shrunk to must hold every sample that could pass the
-// alpha threshold, at every level they stand for, and nothing is lost between
-// columns or levels.
+// alpha threshold, at every level they stand for, whatever the picture's size
+// and the threshold, and nothing is lost between columns or levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,35 +85,64 @@
     return u >= left - 1e-6f && u <= right + 1e-6f;
 }
 
+// Samples every level across the picture, between its texels too: a sample
+// that could come out at `from` or more lies in the box of its level and of
+// every later one.
+void ExpectBoxesHoldEverySample(const std::vector<AtlasAlphaLevel>& levels, const std::vector<TreeAtlasBox>& boxes,
+                                int from) {
+    const float least = static_cast<float>(from);
+    for (size_t l = 0; l < levels.size(); ++l)
+        for (int su = 0; su < 512; ++su)
+            for (int sv = 0; sv < 128; ++sv) {
+                const float u = (static_cast<float>(su) + 0.5f) / 512, v = (static_cast<float>(sv) + 0.5f) / 128;
+                const int column = static_cast<int>(u * TREE_ATLAS_COLUMNS);
+                const bool mayPass = Bilinear(levels[l], u, v) >= least ||
+                                     Texel(levels[l], static_cast<int>(u * static_cast<float>(levels[l].width)),
+                                           static_cast<int>(v * static_cast<float>(levels[l].height))) >= least;
+                if (!mayPass)
+                    continue;
+                for (size_t at = l; at < TREE_ATLAS_LEVELS_MAX; ++at)
+                    ASSERT_TRUE(Inside(Box(boxes, column, static_cast<int>(at)), u, v))
+                        << "from " << from << " level " << l << " box of level " << at << " at " << u << ", " << v;
+            }
+}
+
+// The rectangle and the sides alike.
+void ExpectSameBox(const TreeAtlasBox& box, const TreeAtlasBox& expected) {
+    EXPECT_FLOAT_EQ(box.u0, expected.u0);
+    EXPECT_FLOAT_EQ(box.u1, expected.u1);
+    EXPECT_FLOAT_EQ(box.v0, expected.v0);
+    EXPECT_FLOAT_EQ(box.v1, expected.v1);
+    EXPECT_FLOAT_EQ(box.topLeft, expected.topLeft);
+    EXPECT_FLOAT_EQ(box.topRight, expected.topRight);
+    EXPECT_FLOAT_EQ(box.footLeft, expected.footLeft);
+    EXPECT_FLOAT_EQ(box.footRight, expected.footRight);
+}
+
 TEST(TreeAtlasBoxesTest, NoSampleOutsideABoxCanPassAtAnyLevelItStandsFor) {
+    // Twenty atlases each: one whose columns soon end within a texel and one
+    // taller than wide among them.
+    struct Picture {
+        int width, height, from;
+    };
+    const Picture pictures[] = {{64, 16, kFrom}, {60, 20, 1}, {32, 64, 200}};
     std::mt19937 random(7);
-    for (int atlas = 0; atlas < 20; ++atlas) {
-        // A sparse picture of 64 x 16 with a few opaque blobs and soft edges.
-        AtlasAlphaLevel top = Level(64, 16);
+    for (int atlas = 0; atlas < 60; ++atlas) {
+        const Picture& picture = pictures[atlas / 20];
+        // A sparse picture with a few opaque blobs and soft edges.
+        AtlasAlphaLevel top = Level(picture.width, picture.height);
         for (int blob = 0; blob < 6; ++blob) {
-            const int cx = static_cast<int>(random() % 64), cy = static_cast<int>(random() % 16);
+            const int cx = static_cast<int>(random() % static_cast<unsigned>(picture.width));
+            const int cy = static_cast<int>(random() % static_cast<unsigned>(picture.height));
             for (int j = cy - 2; j <= cy + 2; ++j)
                 for (int i = cx - 2; i <= cx + 2; ++i)
-                    if (i >= 0 && j >= 0 && i < 64 && j < 16)
+                    if (i >= 0 && j >= 0 && i < picture.width && j < picture.height)
                         At(top, i, j) = static_cast<unsigned char>(std::max<int>(At(top, i, j), random() % 256));
         }
         const std::vector<AtlasAlphaLevel> levels = Chain(top);
-        const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(levels, kFrom);
-        for (size_t l = 0; l < levels.size(); ++l)
-            for (int su = 0; su < 512; ++su)
-                for (int sv = 0; sv < 128; ++sv) {
-                    const float u = (static_cast<float>(su) + 0.5f) / 512, v = (static_cast<float>(sv) + 0.5f) / 128;
-                    const int column = static_cast<int>(u * TREE_ATLAS_COLUMNS);
-                    const bool mayPass = Bilinear(levels[l], u, v) >= kFrom ||
-                                         Texel(levels[l], static_cast<int>(u * static_cast<float>(levels[l].width)),
-                                               static_cast<int>(v * static_cast<float>(levels[l].height))) >= kFrom;
-                    if (!mayPass)
-                        continue;
-                    for (size_t at = l; at < TREE_ATLAS_LEVELS_MAX; ++at)
-                        ASSERT_TRUE(Inside(Box(boxes, column, static_cast<int>(at)), u, v))
-                            << "atlas " << atlas << " level " << l << " box of level " << at << " at " << u << ", "
-                            << v;
-                }
+        const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(levels, picture.from);
+        SCOPED_TRACE(testing::Message() << "atlas " << atlas);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesHoldEverySample(levels, boxes, picture.from));
     }
 }
 
@@ -127,7 +156,27 @@
     EXPECT_FLOAT_EQ(box.v0, 1.0f / 4);
     EXPECT_FLOAT_EQ(box.v1, 1.0f);
     // Every later entry repeats the one measured level.
-    EXPECT_FLOAT_EQ(Box(boxes, 1, TREE_ATLAS_LEVELS_MAX - 1).u1, box.u1);
+    for (int l = 1; l < TREE_ATLAS_LEVELS_MAX; ++l)
+        ExpectSameBox(Box(boxes, 1, l), box);
+}
+
+TEST(TreeAtlasBoxesTest, TheThresholdAskedForDecidesWhichTexelsShow) {
+    AtlasAlphaLevel level = Level(16, 4);
+    At(level, 5, 2) = 200;
+    At(level, 6, 0) = 100;
+    const std::vector<TreeAtlasBox> both = TreeAtlasBoxes({level}, 100);
+    EXPECT_FLOAT_EQ(Box(both, 1, 0).u0, 4.0f / 16);
+    EXPECT_FLOAT_EQ(Box(both, 1, 0).u1, 8.0f / 16);
+    EXPECT_FLOAT_EQ(Box(both, 1, 0).v0, 0.0f);
+    EXPECT_FLOAT_EQ(Box(both, 1, 0).v1, 1.0f);
+    const std::vector<TreeAtlasBox> one = TreeAtlasBoxes({level}, 101);
+    EXPECT_FLOAT_EQ(Box(one, 1, 0).u0, 4.0f / 16);
+    EXPECT_FLOAT_EQ(Box(one, 1, 0).u1, 7.0f / 16);
+    EXPECT_FLOAT_EQ(Box(one, 1, 0).v0, 1.0f / 4);
+    EXPECT_FLOAT_EQ(Box(one, 1, 0).v1, 1.0f);
+    const std::vector<TreeAtlasBox> none = TreeAtlasBoxes({level}, 201);
+    EXPECT_EQ(Box(none, 1, 0).u0, Box(none, 1, 0).u1);
+    EXPECT_EQ(Box(none, 1, 0).v0, 1.0f);
 }
 
 TEST(TreeAtlasBoxesTest, ColumnsThatShowNothingOrAnAtlasNotMeasured) {
@@ -151,6 +200,12 @@
         EXPECT_FLOAT_EQ(box.u1, static_cast<float>(column + 1) / 4);
         EXPECT_EQ(box.v0, 0.0f);
         EXPECT_EQ(box.v1, 1.0f);
+        // The trapezoid cuts no corner off the column either.
+        for (float u : {box.u0, box.u1})
+            for (float v : {box.v0, box.v1})
+                EXPECT_TRUE(Inside(box, u, v)) << column << ": " << u << ", " << v;
+        for (int l = 0; l < TREE_ATLAS_LEVELS_MAX; ++l)
+            ExpectSameBox(Box(whole, column, l), box);
     }
 }
 
@@ -169,13 +224,24 @@
     EXPECT_GE(both.u1, first.u1);
     EXPECT_LE(both.v0, first.v0);
     EXPECT_GE(both.v1, first.v1);
+    // Of two measured levels the second is the one repeated.
+    for (int column : {1, 2})
+        for (int l = 2; l < TREE_ATLAS_LEVELS_MAX; ++l)
+            ExpectSameBox(Box(boxes, column, l), Box(boxes, column, 1));
 }
 
 TEST(TreeAtlasBoxesTest, LevelsPastTheTableFoldIntoItsLastEntry) {
     std::vector<AtlasAlphaLevel> levels(TREE_ATLAS_LEVELS_MAX + 2, Level(4, 1));
-    At(levels.back(), 0, 0) = 255;  // only the very last level shows, in column 0
+    At(levels[TREE_ATLAS_LEVELS_MAX], 3, 0) = 255;  // the first level past the table shows in column 3
+    At(levels.back(), 0, 0) = 255;                  // and the very last one in column 0
     const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(levels, kFrom);
-    EXPECT_EQ(Box(boxes, 0, TREE_ATLAS_LEVELS_MAX - 2).u0, Box(boxes, 0, TREE_ATLAS_LEVELS_MAX - 2).u1);
+    for (int column : {0, 3}) {
+        for (int l = 0; l < TREE_ATLAS_LEVELS_MAX - 1; ++l)
+            EXPECT_EQ(Box(boxes, column, l).u0, Box(boxes, column, l).u1) << column << ", level " << l;
+        const TreeAtlasBox& last = Box(boxes, column, TREE_ATLAS_LEVELS_MAX - 1);
+        EXPECT_FLOAT_EQ(last.u0, static_cast<float>(column) / 4);
+        EXPECT_FLOAT_EQ(last.u1, static_cast<float>(column + 1) / 4);
+    }
     EXPECT_LT(Box(boxes, 0, TREE_ATLAS_LEVELS_MAX - 1).u0, Box(boxes, 0, TREE_ATLAS_LEVELS_MAX - 1).u1);
 }
 
@@ -196,7 +262,9 @@
         for (int i = 92; i < 100; ++i)
             At(level, i, j) = 255;  // column 1: a stem 8 texels wide
     }
-    const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(Chain(level), kFrom);
+    const std::vector<AtlasAlphaLevel> levels = Chain(level);
+    const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(levels, kFrom);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesHoldEverySample(levels, boxes, kFrom));
     const TreeAtlasBox& spire = Box(boxes, 0, 0);
     EXPECT_GT(spire.topLeft, spire.u0 + 10.0f / 256);
     EXPECT_LT(spire.topRight, spire.u1 - 10.0f / 256);
@@ -214,4 +282,31 @@
     EXPECT_NEAR(stem.footRight, stem.u1, 1e-3f);
 }
 
+// A tree wide at the top and narrow at the foot gets sides that lean in
+// downwards; one that leans to the right slants both sides its way.
+TEST(TreeAtlasBoxesTest, ACrownNarrowsTheTrapezoidsFootAndALeaningStemSlantsBothSides) {
+    AtlasAlphaLevel level = Level(256, 64);
+    for (int j = 0; j < 64; ++j) {
+        for (int d = 0; d <= (63 - j) / 4; ++d) {
+            At(level, 32 + d, j) = 255;  // column 0: a spire upside down
+            At(level, 32 - d, j) = 255;
+        }
+        for (int i = 80; i < 88; ++i)
+            At(level, i + j / 4, j) = 255;  // column 1: a stem 15 texels further right at its foot
+    }
+    const std::vector<AtlasAlphaLevel> levels = Chain(level);
+    const std::vector<TreeAtlasBox> boxes = TreeAtlasBoxes(levels, kFrom);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesHoldEverySample(levels, boxes, kFrom));
+    const TreeAtlasBox& crown = Box(boxes, 0, 0);
+    EXPECT_NEAR(crown.topLeft, crown.u0, 2.0f / 256);
+    EXPECT_NEAR(crown.topRight, crown.u1, 2.0f / 256);
+    EXPECT_GT(crown.footLeft, crown.u0 + 10.0f / 256);
+    EXPECT_LT(crown.footRight, crown.u1 - 10.0f / 256);
+    const TreeAtlasBox& leaning = Box(boxes, 1, 0);
+    EXPECT_NEAR(leaning.topLeft, leaning.u0, 2.0f / 256);
+    EXPECT_LT(leaning.topRight, leaning.u1 - 10.0f / 256);
+    EXPECT_GT(leaning.footLeft, leaning.u0 + 10.0f / 256);
+    EXPECT_NEAR(leaning.footRight, leaning.u1, 2.0f / 256);
+}
+
 }  // namespace
